When a hot spot goes and the later ones move down an index, the hot key test compares the registered ids but discards the character passed with each one. A key registered again under the right id with the wrong character would go unnoticed, and Alt plus that letter would then stop working.

Please have that test check id and character together. Please also cover three situations that have no test yet: an earlier entry keeps its key when a later entry is removed, keys can be released singly and all together, and a label set without callbacks still notes its key in the entry.

The hot key test sets the two callbacks of CHotSpotList by hand. The registerHotKey lambda takes two arguments, the id and the character, but leaves the second one unnamed and appends only the id to a QList<int>. Every comparison against keys is therefore a comparison of ids. The test also reads hotKeyChar from the entries, but that is what the table remembers, not what it hands to the callback.

This matters most when an entry is removed. The id is 1000 plus the index, so when "A" goes, "B" and "C" have to be registered again under lower ids. At that point the list has to pair a new id with the character of the entry that moved. The main window registers what the callback receives, so a wrong character there breaks the real key even while hotKeyChar in the entry is right.

Take the first removal as an example. Before it, "B" holds id 1001 with 'b' and "C" holds 1002 with 'c'. After RemoveInRect on one cell of "A", the present check expects the ids 1000 and 1001. Suppose the list passed 'c' with id 1000 and 'b' with id 1001: the present ids would still match, and At(0).hotKeyChar could still be 'b'. When the live keys are stored as pairs, the expectation becomes {1000, 'b'} and {1001, 'c'}, and the same mistake fails at once.

I put the callbacks into a small class, HotKeyRecorder, next to the message recorder, because a second test needs the same pair of lambdas. Its constructor takes the list and sets both callbacks, so a test needs one line. The lambdas capture this, so the list must not change its hot keys after the recorder is gone. In these tests the recorder is declared after the list and is destroyed first. That is safe because CHotSpotList declares no destructor that would release keys through the callbacks.

A map from id to character would be shorter, but it would weaken the existing check. The present QList<int> keeps duplicates, so an id registered twice without a release in between shows up as an extra element, whereas a map would silently overwrite it. I therefore keep a list of pairs in registration order. A release takes out every pair with that id, which is what removeAll does with the ids today. For that I use std::remove_if with erase, which works with any Qt version that has QList iterators, and I include the standard headers that the class needs.

The existing test removes entries only from the front, so none of its keys belongs to an entry before the removed one. The new case labels three entries "1.a", "2.b" and "3.c" and removes the middle one. The expected result is {1000, 'a'} and {1001, 'c'}: the first key keeps its id, the key of "B" is gone, and "C" takes over id 1001. If the key of "B" stayed registered, an extra pair with 'b' would appear in the list.

The same test then goes on to the release functions. UnregisterHotKeyAt(0) should leave only {1001, 'c'}, and UnregisterAllHotKeys should leave nothing. I also check that the count is still 2 afterwards, since releasing keys is not the same as removing hot spots. I do not check hotKeyChar after a release. A value of 0 is likely there, given the comment on that field, but I would have to confirm it in the implementation first.

The third gap is a list whose callbacks are unset. The header says that the keys are then noted in the entries but registered nowhere, so a label "1.a" at index 0 should give 'a' both from At(0).hotKeyChar and from GetHotKeyAt. The test has no recorder on purpose. It also shows that SetLabel does not call an empty std::function, which would throw std::bad_function_call.

I leave out one further case, which is giving an entry a second label with a different character. It seems reasonable that the old key is released first, but neither the declarations nor the present checks state it, so an expectation there would be a guess. Everything I do expect follows from the id rule, from the removals that already work in this test, or from the comments in the header.

The opening comment mentions only the recorder for message boxes, so I extend it with a sentence about the new one. No program code is involved, and the three comparisons in the existing test keep their ids and their order, with the character as an additional condition. Its checks on command and hotKeyChar stay as they are, because they look at the entry itself while the recorder looks at what leaves the list.

@@ -4,13 +4,17 @@
  * right, bottom with the last two exclusive, so {5, 5, 6, 6} is one cell. Most checks prepare
  * cells or spots directly, run one operation and then look at the cells, the count or the
  * registered keys, including what had to stay unchanged. Refusals that show a message are caught
- * by a recorder in place of a real box.
+ * by a recorder in place of a real box. Another recorder keeps the hot keys that a list has
+ * registered, each with its character.
  */
 #include "TerminalFakes.h"
 
 #include <MessageBox.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,26 @@
     ~MessageRecorder() { MessageBox::setResponder({}); }
     QStringList texts;
     int answer = MessageBox::IdOk;
+};
+
+using HotKeys = QList<std::pair<int, int>>; // id and character
+
+// Mirrors the live hot key registrations of a list in the order they were made. An id that is
+// never released remains in it, and one that is registered twice appears twice.
+class HotKeyRecorder
+{
+public:
+    explicit HotKeyRecorder(CHotSpotList& list)
+    {
+        // Captures this, so the list must not change its hot keys after the recorder is gone.
+        list.registerHotKey = [this](int id, int character) { live.append({id, character}); };
+        list.unregisterHotKey = [this](int id) {
+            live.erase(std::remove_if(live.begin(), live.end(),
+                                      [id](const std::pair<int, int>& key) { return key.first == id; }),
+                       live.end());
+        };
+    }
+    HotKeys live;
 };
 
 struct ZoneFailure
@@ -184,10 +208,7 @@
 TEST(HotSpotList, HotKeysFollowTheirEntryWhenEarlierOnesGo)
 {
     CHotSpotList list;
-    QList<int> keys; // the ids registered now
-    // The list mirrors the live registrations, so an id that is never released would remain in it.
-    list.registerHotKey = [&](int id, int) { keys.append(id); };
-    list.unregisterHotKey = [&](int id) { keys.removeAll(id); };
+    HotKeyRecorder hotKeys(list);
     list.Add(0, 0, 2, 1, -1, -1, "A", {}, 1, {});
     list.Add(5, 0, 7, 1, -1, -1, "B", {}, 1, {});
     list.Add(10, 0, 12, 1, -1, -1, "C", {}, 1, {});
@@ -195,16 +216,46 @@
     list.SetLabel(2, "2.c");
     // The id is 1000 plus the index of the entry, and the key is the character after the dot in
     // the label.
-    EXPECT_EQ(keys, (QList<int>{1001, 1002}));
+    EXPECT_EQ(hotKeys.live, (HotKeys{{1001, 'b'}, {1002, 'c'}}));
     // Touching one cell of "A" removes all of it. "B" and "C" move down one index and must be
-    // registered again under their new ids.
+    // registered again under their new ids, each with its own character.
     list.RemoveInRect({0, 0, 1, 1});
-    EXPECT_EQ(keys, (QList<int>{1000, 1001}));
+    EXPECT_EQ(hotKeys.live, (HotKeys{{1000, 'b'}, {1001, 'c'}}));
     EXPECT_EQ(list.At(0).command, "B");
     EXPECT_EQ(list.At(0).hotKeyChar, 'b');
     list.RemoveInRect({5, 0, 6, 1});
-    EXPECT_EQ(keys, (QList<int>{1000}));
+    EXPECT_EQ(hotKeys.live, (HotKeys{{1000, 'c'}}));
     EXPECT_EQ(list.At(0).hotKeyChar, 'c');
+}
+
+TEST(HotSpotList, EarlierHotKeysStayAndAllCanBeReleased)
+{
+    CHotSpotList list;
+    HotKeyRecorder hotKeys(list);
+    list.Add(0, 0, 2, 1, -1, -1, "A", {}, 1, {});
+    list.Add(5, 0, 7, 1, -1, -1, "B", {}, 1, {});
+    list.Add(10, 0, 12, 1, -1, -1, "C", {}, 1, {});
+    list.SetLabel(0, "1.a");
+    list.SetLabel(1, "2.b");
+    list.SetLabel(2, "3.c");
+    // "B" goes with its key, "C" takes over its id and "A" before it keeps its own.
+    list.RemoveInRect({5, 0, 6, 1});
+    EXPECT_EQ(hotKeys.live, (HotKeys{{1000, 'a'}, {1001, 'c'}}));
+    list.UnregisterHotKeyAt(0);
+    EXPECT_EQ(hotKeys.live, (HotKeys{{1001, 'c'}}));
+    list.UnregisterAllHotKeys();
+    EXPECT_EQ(hotKeys.live, HotKeys{});
+    // Only the keys are released; the hot spots themselves stay.
+    EXPECT_EQ(list.GetCount(), 2);
+}
+
+TEST(HotSpotList, WithoutCallbacksTheKeyIsOnlyNotedInTheEntry)
+{
+    CHotSpotList list;
+    list.Add(0, 0, 2, 1, -1, -1, "A", {}, 1, {});
+    list.SetLabel(0, "1.a");
+    EXPECT_EQ(list.At(0).hotKeyChar, 'a');
+    EXPECT_EQ(list.GetHotKeyAt(1, 0), 'a');
 }
 
 TEST(HotSpotList, QueriesByIdsTextAndLabel)
